The mid-request close test promises that nothing of the cubit's task runs after the close, but it only looks at what the cubit emits. A closed cubit ignores emits anyway, so a task that wrongly resumed would go unnoticed. The test should fail if the fetch gets past its request after the close. A cubit left open should also be shown to receive its answer and emit "loaded".

The closing test ends by checking that `emitted` is empty and that `watch` has expired. The first check is weaker than it looks. `Cubit::emit` returns at once when the cubit is closed, and closing also ends the stream that fills `emitted`. So `emitted` stays empty both when the fetch is dropped at its `co_await` and when it resumes and calls `emit` in vain. The `watch` check does not separate these cases either, because a task that resumes and runs to its end releases the cubit just as a dropped one does.

What I need is a signal from inside `fetch()`, placed between the `co_await` on `http_->send` and the `emit`, that does not depend on the cubit being open. I give `ProfileCubit` an `onAnswer` callback and call it right there. Checking `isClosed()` inside the coroutine would not help, since that would hide a resume instead of exposing it. A counter kept as a cubit member is awkward too, because the test expects the cubit to be gone by the time it checks. A callback that increments a local `answers` in the test stays readable after the cubit is freed. I make the parameter required, so `fetch()` needs no check for an empty function.

Take a regression where the `/slow` fetch resumes after the close with a cancelled result. Under the present lines, `emit` gets a string starting with "failed: ", drops it, `emitted` is empty and the test passes. Under the new lines the callback runs first, `answers` becomes 1, and `EXPECT_EQ(answers, 0)` fails. When the scope behaves as `TaskScope` documents, the task's frames are destroyed at the next resume point, so `answers` stays 0 and the test passes.

A check for zero is only worth something if the counter can move, so I add a second case in which the cubit stays open. It requests `/echo`, which answers a GET straight away, and runs the loop until the launched task is no longer pending. It then expects `answers` to be 1 and `emitted` to hold exactly "loaded". I prefer `/echo` to releasing a held `/slow` request because this case needs no coordination with the server thread. The `/echo` answer probably carries the default success status, which is what makes `fetch()` choose "loaded" over the failure text. The initial "loading" does not appear in `emitted`, because a cubit does not put its initial state on the stream.

Lifetimes stay simple. The callback captures `answers` by reference, and in both tests `answers` is declared before the cubit, so it outlives it. The callback runs on the loop, which is the test's own thread, so a plain `int` is enough, unlike a flag set from the server thread. In the second case the cubit is closed at the end, following the rule that a cubit is closed before it is dropped.

@@ -24,19 +24,22 @@
 
 class ProfileCubit : public Cubit<std::string> {
  public:
-  ProfileCubit(std::shared_ptr<HttpClient> http, std::string url)
-      : Cubit("loading"), http_(std::move(http)), url_(std::move(url)) {}
+  // `onAnswer` runs when the fetch resumes after its request, before (and whether or not) it emits.
+  ProfileCubit(std::shared_ptr<HttpClient> http, std::string url, std::function<void()> onAnswer)
+      : Cubit("loading"), http_(std::move(http)), url_(std::move(url)), onAnswer_(std::move(onAnswer)) {}
   void load() { launch("load profile", fetch()); }
 
  private:
   Task<void> fetch() {
     HttpRequest request{.url = url_};
     HttpResult result = co_await http_->send(std::move(request));
+    onAnswer_();
     emit(result ? std::string("loaded") : "failed: " + result.error().message);
   }
 
   std::shared_ptr<HttpClient> http_;
   std::string url_;
+  std::function<void()> onAnswer_;
 };
 
 // Runs the loop until `done` holds; the server answers on its own thread, so this waits on
@@ -58,7 +61,8 @@
   std::atomic<bool> arrived = false;
   server.setOnSlowRequest([&] { arrived = true; });  // the server holds this answer until it stops
 
-  auto cubit = std::make_shared<ProfileCubit>(http, server.url("/slow"));
+  int answers = 0;
+  auto cubit = std::make_shared<ProfileCubit>(http, server.url("/slow"), [&] { ++answers; });
   std::weak_ptr<ProfileCubit> watch = cubit;
   std::vector<std::string> emitted;
   auto subscription = cubit->stream().listen([&](const std::string& s) { emitted.push_back(s); });
@@ -73,7 +77,29 @@
   runUntil(io, [&] { return TaskScope::pendingTasksSince(load).empty(); });
 
   EXPECT_TRUE(emitted.empty()) << emitted.front();
+  // A closed cubit ignores emits, so an empty `emitted` alone would not show a resumed task.
+  EXPECT_EQ(answers, 0) << "the fetch resumed after the cubit was closed";
   EXPECT_TRUE(watch.expired());
+}
+
+// The counterpart of the test above: the fetch of a cubit left open does resume, and emits.
+TEST(CubitRequest, ACubitLeftOpenResumesWithItsAnswerAndEmits) {
+  LoopbackServer server;
+  boost::asio::io_context io;
+  ScopedClockForTesting installed(std::make_shared<ManualClock>(io, 0));
+  auto http = std::make_shared<HttpClient>(io.get_executor());
+
+  int answers = 0;
+  auto cubit = std::make_shared<ProfileCubit>(http, server.url("/echo"), [&] { ++answers; });
+  std::vector<std::string> emitted;
+  auto subscription = cubit->stream().listen([&](const std::string& s) { emitted.push_back(s); });
+  cubit->load();
+  const TaskId load = TaskScope::nextTaskId() - 1;
+  runUntil(io, [&] { return TaskScope::pendingTasksSince(load).empty(); });
+
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(emitted, std::vector<std::string>{"loaded"});
+  cubit->close();
 }
 
 }  // namespace
